The export benchmark only measures CSV, although an export can also be tab-separated, JSON, JSON lines or SQL INSERT. A slowdown in one of those formats goes unnoticed, and the command-line client in batch mode, which writes tab-separated rows, is never compared with our own tab-separated export.

Please measure the 1,000,000-row export in all five formats, with time, file size, rate, CPU time, memory growth and longest stall, beside the client in the same run. It belongs in the full run and should also run alone as `formats`, optionally followed by format names such as `formats json insert`. A mistyped format name should fail before any table is made.

The export measurement answers the dialog through `answer`, and that function always sets `options.Format = rowformat::Kind::Csv`. Whatever mode the program is started in, an export measured here is therefore a CSV export. `rowformat::Kind` has five members: `Tsv`, `Csv`, `Json`, `JsonLines` and `Insert`. Four of them have no measurement, so a change that makes JSON escaping or INSERT literals twice as slow would leave the printed numbers as they are.

There is also a weakness in the comparison itself. The comment at the top says that the export is measured beside the mariadb command-line client in batch mode. Batch mode writes tab-separated rows, while our side writes CSV, so the two sides do different formatting work. The CSV ratio is still useful as a target, and I leave it alone, but a tab-separated export beside the same client is the like-for-like figure that is missing.

The natural place for the choice is the answer to the dialog, because that is what a user does: the format goes into `TExportOptions` and everything after it is the ordinary export path. `exportdialog::Asker` is a plain function pointer, so a capturing lambda cannot be passed to `setAsker`. That leaves a variable in the anonymous namespace which `answer` reads. I start it at `Csv`, so every existing path into the export gives the same answer as before unless a format mode has set it first.

I consider giving the export function a format parameter instead. It would still have to copy that parameter into the same variable for `answer` to see it, so the state would exist in two places for no gain. Each measurement is a fresh process and makes one export, so setting the variable once in `main`, just before the call, is simple and cannot leak from one measurement into the next.

The formats need a small table with the name used on the command line, the caption printed and the `rowformat::Kind`. The child mode, the choice of formats and the printed lines all come from that table, so a sixth format later means one more row. The child modes are the names with an `export-` prefix, such as `export-json`. A hyphen is safe there, whereas a colon is not: `Runs` treats text before a colon as the name of another program.

Time alone is a poor way to compare formats. JSON repeats the column names in every object, so its file is larger than the tab-separated one for the same rows, and a longer time may only mean more bytes. I therefore want the file size and the rate next to the time. `Result` has `afterKb`, which this measurement leaves at -1, and it already travels in the result line. I put the file's size there with a comment, much as `blockKb` already carries the growth over the connected window here. `bench_common.h` then stays unchanged.

CPU time is worth having for the same comparison. The formatting probably happens on the writer's thread, and wall time can hide it behind the wait for the server. `processCpuMs` counts every thread of the process, and `cpuMs` has a place in the result line too. I take the first reading just before the asker is set and the second right after the stall is read, so connecting and opening the table list are not counted. Both readings lie outside the timed span, and so the milliseconds already reported keep their meaning.

Suppose, as invented numbers, that a JSON export takes 2000 ms and leaves a file of 204800 KB. Under the present lines no mode asks for JSON, and even for CSV the size field reports -1. Under the new lines `export-json` reports 204800 in `afterKb`, `mib` turns that into 200 MiB, and the rate is 200 / (2000 / 1000), which is 100.0 MiB/s. If the client took 2500 ms in the same run, the ratio printed is 0.80.

Failures need care, because the export reports `ms` as -1 when it did not succeed, when the row count is wrong or when the file is under 1,000,000 bytes. Dividing the size by a time of -1 ms would print a large negative rate that looks like a result. So a format whose median is not positive is printed as failed and the loop goes on with the next one. A failed client gives a ratio of -1, the way the existing ratios do, and the format's own figures are still printed.

All chosen formats and the client go into one `Runs` object. It warms each mode up once and then interleaves them, so drift on a busy machine falls on every format roughly equally. CSV is part of the list even though the first section of the full run measures it as well. That repeats some work, but a CSV figure taken minutes earlier is a worse reference for the other four than one taken in the same rounds.

Someone working on one format should not wait for five, so `formats` accepts names after it. I read them from `QCoreApplication::arguments()`, which has already dropped the options Qt consumes itself. With no names, every format is chosen. The choice walks the table, so `formats json json` measures JSON once, and the printed order is always the table's order. The client runs in every case, because without it there is no ratio.

A mistyped name has to be caught early. Today `mode` set to `formats` matches none of the comparisons and goes on to `setupBigTable`. With the new lines, `formats jsom` prints `no export format "jsom"` to stderr and returns 1 before that call, which can be a long wait on a fresh server. For the other modes the list of names stays empty, so the check always passes and an extra argument there is ignored as before.

The number of runs comes from the existing `runs`, so `QUORVANE_BENCH_RUNS` applies to the formats too. The `formats` branch has to come right after that constant is computed and before the first export section starts. In the full run the comparison goes after the structure page and before `tenfold`, which keeps the existing sections in their order. The full run does get longer, by one warm-up and `runs` exports for each format, and by the same number of client runs.

What should be checked by hand is small. `export-tsv` should print one result line with a positive time, size and CPU time. `formats json insert` should print the client and two formats, `JSON` first. `formats jsom` should end with exit code 1 and start no setup. The plain `quorvane` mode should still write CSV, and its result line differs only in two of the three fields that were -1 before. I set no new speed or memory target for the other formats, because nothing in the code says what they should be.

@@ -2,8 +2,10 @@
 // and a table exported whole. Quorvane's Export… of the 1,000,000-row benchmark table to CSV, from
 // the dialog's answer to the file in place, with the process's peak memory and its growth over
 // the connected window before it; beside the mariadb command-line client in batch mode writing
-// the same table to a file, in the same run. Each measurement in a fresh process: one warm-up,
-// then the median of five.
+// the same table to a file, in the same run. The same export in every format beside that client,
+// whose batch mode writes tab-separated rows: "formats" runs this part alone, and names after it
+// ("formats json insert") choose among the formats. Each measurement in a fresh process: one
+// warm-up, then the median of five.
 #include "Cologrid.h"
 #include "bench_common.h"
 #include "bench_window.h"
@@ -27,10 +29,41 @@
 namespace {
 const QString Path = QDir::temp().absoluteFilePath(QStringLiteral("quorvane_bench_export.csv"));
 
+// The formats of an export: the name each is asked for by, and the one it is printed with.
+struct ExportFormat
+{
+    const char *name;
+    const char *caption;
+    rowformat::Kind kind;
+};
+const ExportFormat ExportFormats[] = {
+    {"tsv", "tab-separated", rowformat::Kind::Tsv},
+    {"csv", "CSV", rowformat::Kind::Csv},
+    {"json", "JSON", rowformat::Kind::Json},
+    {"jsonlines", "JSON lines", rowformat::Kind::JsonLines},
+    {"insert", "SQL INSERT", rowformat::Kind::Insert},
+};
+
+// The format the dialog's answer gives: the asker is a plain function, so it is kept here.
+rowformat::Kind Chosen = rowformat::Kind::Csv;
+
+const ExportFormat *formatNamed(const QString &name)
+{
+    for (const ExportFormat &format : ExportFormats)
+        if (name == QLatin1String(format.name)) return &format;
+    return nullptr;
+}
+
+// The mode of this program that measures one export in the format.
+QString exportMode(const ExportFormat &format)
+{
+    return QStringLiteral("export-") + QLatin1String(format.name);
+}
+
 std::optional<TExportOptions> answer(QWidget *, const TExportOptions &)
 {
     TExportOptions options;
-    options.Format = rowformat::Kind::Csv;
+    options.Format = Chosen;
     options.Path = Path;
     return options;
 }
@@ -46,6 +79,7 @@
     w.Table_List_popup->hide();
     waitFor([] { return true; });
     const long before = statusKb("VmRSS:");
+    const double cpuBefore = processCpuMs();
     exportdialog::setAsker(answer);
     bool done = false, ok = false;
     QObject::connect(w.tableExport(), &TTableExport::finished, [&](bool result, const QString &) {
@@ -60,8 +94,10 @@
     if (!waitFor([&] { return done; })) return r;
     r.ms = clock.nsecsElapsed() / 1e6;
     r.stallMs = heartbeat.stop();
+    r.cpuMs = processCpuMs() - cpuBefore;
     r.peakKb = statusKb("VmHWM:");
     r.blockKb = r.peakKb - before; // the growth over the connected window
+    r.afterKb = long(QFile(Path).size() / 1024); // the size of the file written
     if (!ok || w.tableExport()->rows() != rows || QFile(Path).size() < 1000000) r.ms = -1;
     QFile::remove(Path);
     return r;
@@ -215,6 +251,51 @@
     QFile::remove(Path);
     return r;
 }
+
+// The formats of the given names in the table's order, or every format when no name is given;
+// none (with the reason on stderr) when a name is not a format's.
+std::vector<const ExportFormat *> chosenFormats(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!formatNamed(name)) {
+            std::fprintf(stderr, "no export format \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    std::vector<const ExportFormat *> chosen;
+    for (const ExportFormat &format : ExportFormats)
+        if (names.isEmpty() || names.contains(QLatin1String(format.name)))
+            chosen.push_back(&format);
+    return chosen;
+}
+
+// The benchmark table exported in each of the formats, beside the command-line client. The same
+// rows make files of different sizes, so each line gives the size and the rate with the time.
+void compareFormats(const std::vector<const ExportFormat *> &formats, int runs)
+{
+    QStringList modes{QStringLiteral("cli")};
+    for (const ExportFormat *format : formats)
+        modes << exportMode(*format);
+    const Runs all(modes, 1000000, runs);
+    const double theirs = all.ms("cli", &Result::ms);
+    std::printf("Export of the 1,000,000 x 8 table by format, median of %d runs after one "
+                "warm-up (ratio: to mariadb --batch, which writes tab-separated rows)\n",
+                runs);
+    std::printf("  %-18s %9.1f ms\n", "mariadb --batch", theirs);
+    for (const ExportFormat *format : formats) {
+        const QString mode = exportMode(*format);
+        const double ours = all.ms(mode, &Result::ms);
+        if (ours <= 0) {
+            std::printf("  %-18s    failed\n", format->caption);
+            continue;
+        }
+        const double size = all.mib(mode, &Result::afterKb);
+        std::printf("  %-18s %9.1f ms   ratio %.2f; %.1f MiB at %.1f MiB/s; CPU %.1f ms; "
+                    "%.1f MiB over the connected window; longest stall %.1f ms\n",
+                    format->caption, ours, theirs > 0 ? ours / theirs : -1, size,
+                    size / (ours / 1000), all.ms(mode, &Result::cpuMs),
+                    all.mib(mode, &Result::blockKb), all.ms(mode, &Result::stallMs));
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -259,6 +340,17 @@
         report(cli("big10"));
         return 0;
     }
+    for (const ExportFormat &format : ExportFormats)
+        if (mode == exportMode(format)) {
+            Chosen = format.kind;
+            report(quorvane());
+            return 0;
+        }
+    // Looked at before the tables are made: a mistyped name should not cost that wait.
+    QStringList names;
+    if (mode == QLatin1String("formats")) names = QCoreApplication::arguments().mid(2);
+    const std::vector<const ExportFormat *> formats = chosenFormats(names);
+    if (formats.empty()) return 1;
     if (setupBigTable() != 0 || makeWide() != 0 || makeTenfold() != 0) return 1;
     const auto tenfold = [] {
         // One run each after the warm-up: each is a minute of work.
@@ -283,6 +375,10 @@
     const int runs = qEnvironmentVariableIntValue("QUORVANE_BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("QUORVANE_BENCH_RUNS")
                          : 5;
+    if (mode == QLatin1String("formats")) {
+        compareFormats(formats, runs);
+        return 0;
+    }
     const Runs all({"quorvane", "cli"}, 1000000, runs);
     const double ours = all.ms("quorvane", &Result::ms), theirs = all.ms("cli", &Result::ms);
     std::printf("Export of the 1,000,000 x 8 table to CSV, median of %d runs after one warm-up\n",
@@ -310,6 +406,7 @@
                 "(target <= 300)\n",
                 page.ms("structure", &Result::ms), page.ms("structureplain", &Result::ms),
                 page.ms("structure", &Result::ms) - page.ms("structureplain", &Result::ms));
+    compareFormats(formats, runs);
     tenfold();
     return 0;
 }
